When the logo is drawn with a colour for its white parts, recolouring is all or nothing. A pixel that just misses the near-white limits keeps its light colour, right beside pixels that take the new colour in full. On a light background this can leave a pale, jagged fringe where white lettering meets a coloured part. Pixels a little darker or more tinted than near-white should take a matching share of the new colour, fading to none further out. This also tints flat pale areas in that range. Near-white pixels must still take the colour in full, and each pixel's alpha must stay as it is.

The recolouring loop asks isWhitish about each pixel that is not fully transparent. The answer is a plain yes or no: the lowest channel must be at least 0xC0, and the gap between the highest and lowest channel must be at most 0x20. A yes replaces red, green and blue with the requested colour and keeps the alpha. A no leaves the pixel exactly as it was rendered.

That suits a smoothed edge of white against transparency, because such a pixel is still white and only its alpha drops. It does not suit an edge where white meets an opaque coloured shape. There the renderer mixes the two colours, so the channels slide gradually from white to the shape's colour, and somewhere along that slide the test flips. Pixels just past the limit still hold a lot of white, yet they stay light. The login page passes theme.primaryColor for the white parts, so such pixels would stand out there as a pale rim.

Two grey values show the step. Take a requested colour of (0x20, 0x40, 0x80). A grey of 0xC0 in every channel passes the test and becomes exactly that colour. A grey of 0xBF in every channel fails by one and stays light grey, although nobody could tell the two source pixels apart. For a mixed edge, three quarters white over (0x00, 0x50, 0xA0) gives about (0xBF, 0xD3, 0xE7). Its low is 0xBF and its spread is 0x28, so it misses both limits narrowly and is left alone.

I want a degree instead of a yes or no. I keep the two limits as the region of full whiteness, measure how far a pixel lies outside the worse of them, and let the share fall linearly from 255 to 0 over 0x40 steps. Each colour channel is then mixed between its old value and the requested one by that share. Using the larger of the two distances means that a pixel has to be both light and nearly neutral to take much colour, which is the same idea the present test expresses.

Simply loosening the limits would be smaller, but it only moves the hard step to darker or more tinted pixels, and it would repaint more of the picture in full. Treating the lowest channel as the amount of white and swapping that amount out would avoid a step too, but it would also shift every coloured area whose lowest channel is above zero, however dark. A short fade outside the existing limits keeps the effect close to where the fringe arises.

With the new rule the 0xBF grey lies 1 step outside, gets a share of 252 and becomes (0x22, 0x41, 0x81), almost the requested colour. The mixed pixel (0xBF, 0xD3, 0xE7) lies 8 steps outside, gets a share of 224 and becomes (0x33, 0x52, 0x8D). The pixel (0xFF, 0xC0, 0xFF), which the present comment names as not counting, now gets a share of 132, so that comment has to change. A grey of 0x80 has a share of 0 and keeps its value.

There is a price: the rule looks at single pixels, so it cannot tell an edge from a flat pale area. If the artwork has a flat light grey or pastel part within the fade, that part is tinted as well, and this still has to be checked against the asset. Pixels that are mostly the neighbouring colour also stay untouched, since their share reaches 0. The home page creates its logo without a colour, which by the class's contract keeps the white parts white, so it should look as it does now.

The arithmetic has to be exact at both ends. A share of 255 must return the requested channel with no rounding error, and the mixing formula does so because the old value is multiplied by zero. A test should pin down that near-white pixels of the plain picture become exactly the requested colour, that alpha matches the plain picture at each pixel, and that pixels at least 0x40 steps outside the limits are unchanged. For pixels in between, it should check that each channel lies between its old value and the requested one.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo and can recolour its near-white pixels. picture() renders the shared SVG centred
- * and aspect-fitted into a transparent image, then recolours whitish pixels; paintEvent caches
- * that image per device size.
+ * and aspect-fitted into a transparent image, then recolours each pixel by how white it is, so that
+ * edges between white and coloured parts change smoothly; paintEvent caches that image per device
+ * size.
  */
 #include "wd_desktop/widgets/wendrake_logo.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
+// A pixel is fully white if its lowest channel reaches whiteLow and its channels differ by no more
+// than whiteSpread.
+constexpr int whiteLow = 0xC0;
+constexpr int whiteSpread = 0x20;
+// Outside those limits the whiteness fades to nothing over this many steps.
+constexpr int whiteFade = 0x40;
+
 std::shared_ptr<const vidarivoz::SvgPicture> logoPicture() {
   // Parsed once and shared by every logo.
   static const auto picture = std::make_shared<const vidarivoz::SvgPicture>(std::string(WendrakeLogo::asset));
   return picture;
 }
 
-// White and the light greys of its smoothed edges.
-bool isWhitish(QRgb pixel) {
+// One channel moved from its old value towards the new one; share 0 keeps the old, 255 gives the new.
+int mixed(int from, int to, int share) {
+  return (from * (255 - share) + to * share + 127) / 255;
+}
+
+// How white a pixel is: 255 for white and the light greys of its smoothed edges, less for pixels
+// where white runs into a coloured part, 0 for the rest.
+int whiteness(QRgb pixel) {
   const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
   const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-  // (0xE0, 0xD8, 0xD0) has low 0xD0 and spread 0x10, so it counts; (0xFF, 0xC0, 0xFF) spreads
-  // 0x3F, so it does not.
-  return low >= 0xC0 && high - low <= 0x20;
+  // The distance to the limit that is missed by more; 0 or less lies within both.
+  const int outside = std::max(whiteLow - low, high - low - whiteSpread);
+  // (0xE0, 0xD8, 0xD0) has low 0xD0 and spread 0x10, so it gives 255; (0xFF, 0xC0, 0xFF) spreads
+  // 0x3F, 0x1F too far, so it gives 132.
+  return 255 - std::clamp(outside, 0, whiteFade) * 255 / whiteFade;
 }
 
 }  // namespace
@@ -58,10 +74,14 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) == 0 || !isWhitish(line[x])) continue;
+      const QRgb pixel = line[x];
+      const int share = whiteness(pixel);
+      if (qAlpha(pixel) == 0 || share == 0) continue;
       // Keeping each pixel's alpha keeps the smoothed edges; ARGB32 is not premultiplied, so the
-      // colour goes in unscaled.
-      line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(line[x]));
+      // colour is mixed in without scaling it by the alpha.
+      line[x] = qRgba(mixed(qRed(pixel), qRed(colour), share),
+                      mixed(qGreen(pixel), qGreen(colour), share),
+                      mixed(qBlue(pixel), qBlue(colour), share), qAlpha(pixel));
     }
   }
   return image;
